SaveTargetProblem gives wrong or missing reasons when a path cannot be examined. A folder that is out of reach, for example behind a parent without search permission, is reported as not existing. A target whose own status cannot be read, such as an overlong file name, is reported as fine. Users should get the system's actual reason in both cases, and for the folder also how far the path could be followed.

SaveTargetProblem has two points where a filesystem error disappears. The first is at the end of the walk over the folder's parts. When the walk ends without a result, the function always says that the folder does not exist, although a failed status query can also mean that permission is denied, that a symbolic link leads back to itself, or that a name is too long. The second is the check of the target itself. There, a nonzero result from StatusOf only makes the condition false, so the function goes on to return the empty string, which means that the save can go ahead.

Take "/srv/plant/2024/run1.7pa", where "2024" exists but the user may not search "/srv/plant". Today the answer is "the folder /srv/plant/2024 does not exist", which sends the user off to create a folder that is already there. With the change it is "cannot reach the folder /srv/plant/2024 beyond /srv/plant: Permission denied", with the last words coming from the system. For a file name of 300 characters in a writable folder on a filesystem that allows 255 bytes, StatusOf should return ENAMETOOLONG. Today that yields an empty string, and afterwards it yields "cannot save to", the path and the strerror text.

For the folder I query fs::status once more just before the "does not exist" sentence. The error code alone is not enough, because it may also be set for a folder that is simply missing. I therefore also require that the type is not file_type::not_found, so a missing folder keeps its present sentence. I copy the message into a string before searching upwards, since the fs::exists calls overwrite ec. I considered platform::StatusOf here too, but the standard status type already separates missing from unreachable, and ec.message() describes the error in the category it came from.

The upward search stops at the nearest part that exists, or when no relative path is left, so it ends at the root or at an empty path. If nothing readable remains, as with a single relative folder name, the "beyond" clause is left out. For the target, StatusOf is documented to return 0 with exists false for a missing file, so a new file still passes. The error check comes before the writability check, which then no longer has to test the return value. A link that leads back to itself is now refused as a target, which seems right, because the save probably needs the same status before it replaces anything.

The command line and the Qt host both take this function's sentence as their problem text, so they gain the better reasons without any change. A test should pin a plainly missing folder to its present sentence, and an overlong file name to a nonempty result. A self-referring link used as the folder is a good case for the unreachable sentence, because it also fails for a privileged user, whereas a permission test would not get that sentence there, since such a user can search the parent anyway. The tests should avoid comparing the system's wording literally, since it differs between platforms.

@@ -100,6 +100,20 @@
             // Ends the walk at a part whose parent is itself or that has no parent.
             if (!part.has_parent_path() || part.parent_path() == part) break;
         }
+        // A folder that is only out of reach is not a missing one: a part above it may refuse the
+        // search, a link may lead back to itself, or a name may be too long.
+        const fs::file_status folderStatus = fs::status(folder, ec);
+        if (ec && folderStatus.type() != fs::file_type::not_found) {
+            // Kept before the search below, which uses `ec` again.
+            const std::string reason = ec.message();
+            // The nearest part above that can be read tells the user where to look.
+            fs::path reached = folder.parent_path();
+            while (reached.has_relative_path() && !fs::exists(reached, ec))
+                reached = reached.parent_path();
+            std::string sentence = "cannot reach the folder " + Text(folder);
+            if (!reached.empty()) sentence += " beyond " + Text(reached);
+            return sentence + ": " + reason;
+        }
         return "the folder " + Text(folder) + " does not exist";
     }
     if (fs::exists(target, ec) && !fs::is_regular_file(target, ec))
@@ -112,9 +126,13 @@
         return "cannot save into the folder " + Text(folder) + ": " + std::strerror(error);
     }
     platform::TargetStatus status;
-    // The folder probe passes even for a read-only file in a writable folder, so an existing
-    // target's own write permission is checked too; a new file passes.
-    if (platform::StatusOf(target, status) == 0 && status.exists && !status.writable)
+    // The folder probe uses a name of its own, so a target name that is too long, or a link that
+    // leads back to itself, shows only here. A missing file is no error.
+    if (const int error = platform::StatusOf(target, status); error != 0)
+        return "cannot save to " + path + ": " + std::strerror(error);
+    // The probe also passes for a read-only file in a writable folder, so an existing target's
+    // own write permission is checked too; a new file passes.
+    if (status.exists && !status.writable)
         return "cannot replace " + path + ": " + std::strerror(EACCES);
     return {};
 }
